The quadrix-tray option tests repeat the same steps wherever a command line is refused, prints a text or sets the picture sizes. Each test builds its own table or loop and its own strings, so the expectations are hard to pick out.

Some checks are also looser than they should be. A refused command line may write to standard output unnoticed, -help and -version may write to standard error, and a repeated default parse only counts its sizes.

State each of these expectations once, keep the cases covered today, and check both streams and the full list of sizes.

These tests ask three kinds of question about parse_options: does it return and leave certain values in icon_sizes, does it end the run with status 1 and an error text, or does it end with status 0 and a text on standard output. The questions are simple, but each test spells out the mechanics again. I want each question to have one home, so that a case shows just the words and the expected result.

The refusal check is the clearest repetition. The border test, the size-range test and the usage test each declare a std::string errors, pass its address to parse, compare the status with 1 and then compare the text. The border test and the size-range test also define a local struct Case each, with different members, to drive a loop over what are really pairs of words and expectation. The usage test loops over nested initializer lists, and its first element has to spell out its type.

The repetition also hides gaps. The refusal checks pass only the errors pointer, so whatever goes to standard output during a refused run is dropped. In the usage test, the comment above -help says that it and -version write to the output, not to the errors, yet both calls pass nullptr for the errors. That half of the comment is not tested at all.

A third loose check is in the parse that follows the repeated options. It parses an empty command line again and compares icon_sizes.size() with 5u. A list such as 22, 24, 32, 48 and 60 would pass, although the point of the check is that the default sizes are back. The Defaults test already compares the full list, so the stronger expectation is known and costs nothing to state here as well.

I settle on three functions. expect_end takes the words, a status and the two texts, and compares all three results of a run that ends. expect_error builds on it for fatal errors: status 1, the framed message on standard error and an empty standard output. expect_sizes covers the runs that return, and compares icon_sizes with a whole list. The usage, help and version cases call expect_end directly, since their texts are not framed as errors.

The existing error function only adds the "\nError quadrix-tray: " prefix and the two closing newlines to a message. Its result is always compared together with status 1 in the checks I am rewriting, so I fold the framing into expect_error instead of keeping a separate function with a single caller. The blank lines stay part of the comparison, because the expected text is still the whole text.

I consider keeping the tables and shortening only the loop bodies. That would still leave two local structs whose only purpose is to carry arguments to a function. Once the function exists, a row of the table and a call to it hold the same information, and the call needs neither the struct nor the loop. It also lets a comment sit directly on the case that it explains, such as the one saying that the smallest face is 31 pixels with a border of 5.

Returning the status and both texts from parse as one object is another option. It would also touch the calls that need only the status, and the comparisons would still be written out at each place. The optional pointers suit the new functions well enough: expect_end passes both, while expect_sizes passes neither. I therefore leave parse as it is.

A shared function has one drawback: a failure is reported at the line inside it, not at the case that called it. The present loops handle this by streaming the border, the message or the first word into the assertions. I use SCOPED_TRACE with the words of last_line, which should be the command line that parse has just run. CommandLine stores those words as std::string values, so testing::PrintToString prints them as readable text. The trace has to come after parse, because before it last_line would still describe the previous run.

Take "-size" with "20". At present the loop expects status 1 and the text "\nError quadrix-tray: -size 20 is smaller than the smallest face, 21 pixels\n\n" on standard error, and standard output goes unread. With expect_error, the status and the error text are the same, and standard output must also be empty. If parse_options printed a stray line there before failing, today's test would pass and the new one would fail.

For "-help", the present test expects status 0 and usage_text on the output. The new call passes 0, an empty string for the errors and usage_text for the output, so a copy of the usage text on standard error would now be caught. These stricter expectations agree with the program's own contract: print_and_end writes to standard output and ends with status 0, while fatal_error and show_usage write to standard error and end with status 1.

ASSERT_EQ behaves a little differently inside a function. It leaves expect_sizes, but not the test that called it. For the border and size-range cases this is an improvement, because one bad case no longer stops the cases after it. In the Defaults test, and in the default parse after the repeated options, the checks that follow would still run after such a failure. They only read settings, so the worst result is some extra failure messages beside the real one. Within expect_sizes the assertion still matters, since comparing icon_sizes makes no sense when the run has ended early.

The braces need some care. An empty {} has to reach expect_sizes as an empty list of words, and {64} has to become a vector holding the one value 64, not a vector of 64 elements. Both hold, since the first parameter is an std::initializer_list and std::vector prefers its initializer-list constructor for a braced list. The array behind each list of words lives until the end of the call, which is long enough because parse runs inside that call.

What the tests pin down must not shrink. The four borders that leave default sizes, the refused border of 22, its combination with "-size" "65", the eight refusals of the size-range test, the accepted sizes 21 and 1024, the five usage cases and the two printed texts all remain, with the same expected values. What is new is the silent other stream on the runs that end, and the complete default list after a parse that had chosen another size. No production code is involved.

@@ -51,15 +51,36 @@
     "\t-name : the item's Id, which panels may show or remember\n"
     "\n";
 
-// The whole text a fatal_error is expected to write, blank lines included.
-std::string error(const std::string &message) {
-    return "\nError quadrix-tray: " + message + "\n\n";
+// Expects the run on these words to end with status, having written exactly errors to standard
+// error and output to standard output.
+void expect_end(std::initializer_list<const char *> words, int status, const std::string &errors,
+                const std::string &output) {
+    std::string written_errors;
+    std::string written_output;
+    const int ended = parse(words, &written_errors, &written_output);
+    // A failure is reported at a line of this function, so the trace names the case.
+    SCOPED_TRACE(testing::PrintToString(last_line->words));
+    EXPECT_EQ(ended, status);
+    EXPECT_EQ(written_errors, errors);
+    EXPECT_EQ(written_output, output);
+}
+
+// Expects status 1 and the whole text that a fatal_error writes, blank lines included.
+void expect_error(std::initializer_list<const char *> words, const std::string &message) {
+    expect_end(words, 1, "\nError quadrix-tray: " + message + "\n\n", "");
+}
+
+// Expects parse_options to return on these words and to leave sizes in icon_sizes.
+void expect_sizes(std::initializer_list<const char *> words, const std::vector<int> &sizes) {
+    const int ended = parse(words);
+    SCOPED_TRACE(testing::PrintToString(last_line->words));
+    ASSERT_EQ(ended, -1);
+    EXPECT_EQ(icon_sizes, sizes);
 }
 
 // A border of -1 is the automatic border, under which the smallest face is 21 pixels.
 TEST(TrayOptions, Defaults) {
-    ASSERT_EQ(parse({}), -1);
-    EXPECT_EQ(icon_sizes, (std::vector<int>{22, 24, 32, 48, 64}));
+    expect_sizes({}, {22, 24, 32, 48, 64});
     EXPECT_EQ(border, -1);
     EXPECT_EQ(interval, 10);
     for (const char *setting : {clock_name, bg_name, fg_name, hc_name, mc_name, sc_name, ic_name})
@@ -83,85 +104,52 @@
     EXPECT_EQ(text(ic_name), "Light Goldenrod Yellow");
 
     // Each parse starts again from the defaults.
-    ASSERT_EQ(parse({}), -1);
-    // Five: the default sizes, with the -size of the previous parse forgotten.
-    EXPECT_EQ(icon_sizes.size(), 5u);
+    // The default sizes, with the -size of the previous parse forgotten.
+    expect_sizes({}, {22, 24, 32, 48, 64});
     EXPECT_EQ(clock_name, nullptr);
 }
 
 // The cases place the smallest face: up to 22 with border 0, between 23 and 24 with border 1, and
 // between 49 and 64 with border 21.
 TEST(TrayOptions, BorderLeavesOutTheSizesWithoutRoom) {
+    expect_sizes({"-border", "0"}, {22, 24, 32, 48, 64});
+    expect_sizes({"-border", "1"}, {24, 32, 48, 64});
     // With a border of 5 the smallest face is 31 pixels.
-    struct Case {
-        const char *border;
-        std::vector<int> sizes;
-    };
-    const Case cases[] = {
-        {"0", {22, 24, 32, 48, 64}},
-        {"1", {24, 32, 48, 64}},
-        {"5", {32, 48, 64}},
-        {"21", {64}},
-    };
-    for (const Case &c : cases) {
-        ASSERT_EQ(parse({"-border", c.border}), -1) << c.border;
-        EXPECT_EQ(icon_sizes, c.sizes) << c.border;
-    }
-    std::string errors;
-    // Status 1 for a bad command line.
-    EXPECT_EQ(parse({"-border", "22"}, &errors), 1);
-    EXPECT_EQ(errors, error("-border 22 leaves no room for a face in a picture of 64 pixels; "
-                            "give a larger -size"));
+    expect_sizes({"-border", "5"}, {32, 48, 64});
+    expect_sizes({"-border", "21"}, {64});
+    expect_error({"-border", "22"}, "-border 22 leaves no room for a face in a picture of "
+                                    "64 pixels; give a larger -size");
     // A -size above 64 is still allowed when no default fits the border.
-    EXPECT_EQ(parse({"-border", "22", "-size", "65"}), -1);
-    EXPECT_EQ(icon_sizes, std::vector<int>{65});
+    expect_sizes({"-border", "22", "-size", "65"}, {65});
 }
 
 // The last two messages come from the shared option code, not from the -size checks.
 TEST(TrayOptions, SizesOutOfRange) {
-    struct Case {
-        std::initializer_list<const char *> words;
-        std::string message;
-    };
-    const Case cases[] = {
-        {{"-size", "20"}, "-size 20 is smaller than the smallest face, 21 pixels"},
-        {{"-size", "0"}, "-size 0 is smaller than the smallest face, 21 pixels"},
-        {{"-size", "big"}, "-size 0 is smaller than the smallest face, 21 pixels"},
-        {{"-size", "-30"}, "-size -30 is smaller than the smallest face, 21 pixels"},
-        {{"-border", "2", "-size", "24"},
-         "-size 24 is smaller than the smallest face, 25 pixels with that border"},
-        {{"-size", "1025"}, "-size 1025 is larger than the largest picture, 1024 pixels"},
-        {{"-size"}, "Missing argument for '-size'"},
-        {{"-border", "201"}, "Value for -border out of range"},
-    };
-    for (const Case &c : cases) {
-        std::string errors;
-        EXPECT_EQ(parse(c.words, &errors), 1) << c.message;
-        EXPECT_EQ(errors, error(c.message));
-    }
+    expect_error({"-size", "20"}, "-size 20 is smaller than the smallest face, 21 pixels");
+    expect_error({"-size", "0"}, "-size 0 is smaller than the smallest face, 21 pixels");
+    expect_error({"-size", "big"}, "-size 0 is smaller than the smallest face, 21 pixels");
+    expect_error({"-size", "-30"}, "-size -30 is smaller than the smallest face, 21 pixels");
+    expect_error({"-border", "2", "-size", "24"},
+                 "-size 24 is smaller than the smallest face, 25 pixels with that border");
+    expect_error({"-size", "1025"}, "-size 1025 is larger than the largest picture, 1024 pixels");
+    expect_error({"-size"}, "Missing argument for '-size'");
+    expect_error({"-border", "201"}, "Value for -border out of range");
     // Both ends of the range are accepted: 21 is the smallest face and 1024 is LARGEST_ICON.
-    for (const char *size : {"21", "1024"}) {
-        ASSERT_EQ(parse({"-size", size}), -1);
-        EXPECT_EQ(icon_sizes, std::vector<int>{std::stoi(size)});
-    }
+    expect_sizes({"-size", "21"}, {21});
+    expect_sizes({"-size", "1024"}, {1024});
 }
 
 // A bare "24" is rejected like an unknown option, with the usage text and status 1.
 TEST(TrayOptions, UsageHelpAndVersion) {
     // The window options belong to clocks with a window.
-    for (std::initializer_list<const char *> words :
-         {std::initializer_list<const char *>{"-display", ":0"}, {"-geometry", "24x24"},
-          {"-title", "clock"}, {"-tray"}, {"24"}}) {
-        std::string errors;
-        EXPECT_EQ(parse(words, &errors), 1) << *words.begin();
-        EXPECT_EQ(errors, usage_text) << *words.begin();
-    }
-    std::string output;
+    expect_end({"-display", ":0"}, 1, usage_text, "");
+    expect_end({"-geometry", "24x24"}, 1, usage_text, "");
+    expect_end({"-title", "clock"}, 1, usage_text, "");
+    expect_end({"-tray"}, 1, usage_text, "");
+    expect_end({"24"}, 1, usage_text, "");
     // -help and -version end with status 0 and write to the output, not to the errors.
-    EXPECT_EQ(parse({"-help"}, nullptr, &output), 0);
-    EXPECT_EQ(output, usage_text);
-    EXPECT_EQ(parse({"-version"}, nullptr, &output), 0);
-    EXPECT_EQ(output, std::string("quadrix-tray ") + QUADRIX_VERSION + "\n");
+    expect_end({"-help"}, 0, "", usage_text);
+    expect_end({"-version"}, 0, "", std::string("quadrix-tray ") + QUADRIX_VERSION + "\n");
 }
 
 }  // namespace
